When the registry file fuzz target finds text that was written but does not read back, the failure names just the check. The parser's reason is dropped, and so is the written text it refers to. Report both, for the UTF-8 and UTF-16 forms, so a crash can be understood directly.

Both read-back checks call `FileRegistry::Parse` inside `FX_FUZZ_REQUIRE` and pass it `error`. When `Parse` returns false, it sets `error` to the line and the reason, but nothing prints that string. The macro hands `Fail` the condition's source text, the file and the line number, so the most useful part of the failure is lost. The line that `Parse` names also belongs to `written`, not to the input the fuzzer keeps, so even the reason alone would send a reader to text they do not have.

I put the parse and its report into a small helper, `ReadsBack`, and keep `FX_FUZZ_REQUIRE` at both call sites. If the check moved into the helper, both failures would carry the same condition text and line, and it would be harder to tell the UTF-8 case from the UTF-16 one. The helper takes the written text separately from the bytes to parse, because dumping the UTF-16LE bytes would be hard to read. I use `fwrite` for that text since it may contain a zero byte, where `%s` would stop. The reason follows the text, so it should end up next to what `Fail` prints.

Suppose `Format` produces three lines and `Parse` refuses the third. Today `Fail` receives `FileRegistry::Parse(written, second, error)` as the check, and the reason stays in the local string. With the helper, stderr first gets the three lines, then "written text does not read back:" with the parser's reason, and `Fail` receives `ReadsBack(written, written, second)`. For an input such as `[HKEY_CURRENT_USER\Software\Maker]`, which should round-trip, `ReadsBack` returns true and prints nothing.

An input that the first `Parse` refuses still returns 0 silently, since random input is expected to be damaged there. The comparisons of `Format` output stay as strict as they are, so the same inputs pass and fail as before. No new seed is needed. To try the report by hand, one can temporarily make `Format` write a line that `Parse` refuses and check that both the text and the reason appear.

@@ -5,11 +5,29 @@
 #include "FileRegistry.h"
 #include "TextDecoding.h"
 
+#include <cstdio>
+
 using setup::FileRegistry;
 using setup::MemoryRegistry;
 using setup::RegRoot;
 using setup::RegType;
 using setup::RegValue;
+
+namespace {
+
+// Parses `bytes`, a form of the text `written`. On a refusal tells the text
+// and the parser's reason, whose line counts in that text, not in the input.
+bool ReadsBack(const std::string& written, const std::string& bytes, MemoryRegistry& into)
+{
+    std::string error;
+    if (FileRegistry::Parse(bytes, into, error))
+        return true;
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::fprintf(stderr, "\nwritten text does not read back: %s\n", error.c_str());
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,12 +37,12 @@
         return 0;
     const std::string written = FileRegistry::Format(first);
     MemoryRegistry second;
-    FX_FUZZ_REQUIRE(FileRegistry::Parse(written, second, error));
+    FX_FUZZ_REQUIRE(ReadsBack(written, written, second));
     FX_FUZZ_REQUIRE(FileRegistry::Format(second) == written);
     // What a file read as UTF-16 is saved as reads back the same.
     if (setup::IsValidUtf8(written)) {
         MemoryRegistry wide;
-        FX_FUZZ_REQUIRE(FileRegistry::Parse(FileRegistry::ToUtf16Le(written), wide, error));
+        FX_FUZZ_REQUIRE(ReadsBack(written, FileRegistry::ToUtf16Le(written), wide));
         FX_FUZZ_REQUIRE(FileRegistry::Format(wide) == written);
     }
     return 0;
